The --baud option takes either the word "all" alone or a list of single rates. Someone who knows only roughly how a bus is set must sweep every standard rate or type each one out, and "all" cannot be combined with a non-standard rate, so "all,250000" is rejected. Let an item of the list also be a range such as "9600-57600", meaning the standard rates from one end to the other, and let "all" stand beside other items. A range that runs backwards or holds no standard rate should be refused with a message saying so. Values accepted today must keep their meaning.

I start from what parseScanOptions does with --baud. It trims the whole value and compares it with AllRates. On a match, m_scanRates becomes standardBaudrates() and the loop over the comma-separated items breaks on its first pass. Otherwise each item goes through toInt, and anything non-empty that does not parse or is not positive ends in "Invalid baudrate %1".

The gap comes from where that comparison sits. It looks at the whole value, so "all" is a mode of the option rather than something the list can contain. With "all,250000" the value is not equal to "all", the loop reaches the item "all", toInt fails, and the user reads "Invalid baudrate all". That is an odd answer about a word the same option accepts alone.

The other half is that nothing but a typed-out list lies between one rate and every standard rate. Each additional rate costs time, because the scan probes its address range again at every speed the port takes. A user who knows a bus runs somewhere between 9600 and 57600 therefore has a real reason to narrow the sweep. Today that means typing out the standard rates from memory, and a forgotten one could hide a reader.

I want each item of the list to be one of three things: a rate, a range or "all". Once the decision is made per item, the special comparison before the loop and the break inside it are both unnecessary. Mixed lists such as "all,250000" or "9600-38400,250000" then work without further rules. A value of "all" alone still splits into one item and still yields the standard rates in their own order.

A range has to mean something definite, and I choose the standard rates from its lower end to its upper end, both included. Every integer in between would be a useless sweep. The ends act as bounds only, so a non-standard end is not scanned itself. A user who wants 10000 as well can name it as an item of its own. The standard list already exists as standardBaudrates(), so filtering it avoids a second table that could drift from the first.

I considered new options for a lowest and a highest rate, in the manner of --from and --to for addresses. That would need option definitions outside this function, and it would raise the question of how such bounds combine with --baud. A range inside the list needs neither. The hyphen is free for the purpose, because no positive decimal rate contains one.

A leading hyphen needs care. Today "-9600" parses as a negative number and is refused as "Invalid baudrate -9600". I treat an item as a range only when the hyphen comes after at least one character, so "-9600" still goes to the single-rate path and gets the same message. "9600-" and "9600--19200" are ranges with an unusable end, and they keep "Invalid baudrate" with the item as typed.

Here are two inputs with their values. For "9600-19200" the present toInt call fails on the whole item, and the result is "Invalid baudrate 9600-19200". Under the new lines the item splits into 9600 and 19200, and m_scanRates receives each standard rate from 9600 up to 19200. For "all,250000" the present result is the refusal of "all" described above. Afterwards the standard rates are followed by 250000, provided checkRate accepts it.

Two kinds of range parse correctly and still make no sense. "57600-9600" has its lower end above its upper end. I refuse it rather than swap the ends, which matches how this tool treats --from after --to. "9601-9602" presumably holds no standard rate, and accepting it would leave the sweep with no rate from that item without a word. Both get a message of their own, because "Invalid baudrate" would not tell the user what to correct.

checkRate stays on rates that are typed singly. The standard rates chosen by "all" do not pass through it today, and I keep that rule for ranges, since they draw on the same list. If a port does not take one of those rates, the scan skips that speed and says why, as it does for any refused rate. Running checkRate on "all" could turn a sweep that works today into an error, so I leave that alone.

Duplicates matter more now that items can overlap. The present code drops a repeated rate and keeps the first position, so "9600,19200,9600" gives 9600 then 19200. I keep that rule and apply it to all three kinds of item through one helper. "19200,9600-19200" therefore scans 19200 first and then the other standard rates of the range. This lets a user put the likeliest speed in front.

Parsing a single rate and parsing the ends of a range need the same test, a positive decimal number with surrounding blanks ignored. I put it in one small function that returns an optional, and both paths use it. These helpers belong in the anonymous namespace, since they need nothing from TagvaneCtl. The messages stay in the member function, where tr and ToolText::of are already used together. The two new texts probably want entries in the translation files later; tr gives the source text until then.

Another error changes for input that is already refused. "all," is reported today as an invalid rate "all", because the loop stops at that item. With "all" accepted in a list, the loop goes on to the empty item after it and reports the empty item in the list, which is the actual mistake. The site commands and the whole-bus commands both call parseScanOptions. An inventory probably takes its single line speed elsewhere, and I should check that a range given there is still refused, just as a list has to be.

A test should pin down the resulting rates and their order for "all", for a plain list, for a range whose ends are standard, for one whose ends are not, and for "all,250000". It should cover an overlap such as "19200,9600-19200" and confirm that nothing appears twice. On the refusing side, "-9600" and "9600-" must keep "Invalid baudrate", while a backward range and one without a standard rate must each give its own message. An empty item in the middle of a list must still be reported as empty.

@@ -1,7 +1,8 @@
 /*
  * Lists the system's serial ports, scans one bus across a sweep of line speeds, and takes an
  * inventory of one or more buses. parseScanOptions fills the rates, address range and wait that
- * the scan and the inventory both use. The scan opens the command's port at the first rate it
+ * the scan and the inventory both use; it takes rates one by one, as ranges of the standard
+ * rates, or as all of them. The scan opens the command's port at the first rate it
  * takes, skipping refused rates, then hands the open link to a RateScan. That scan's signals feed
  * skipRate, listReader and scanFinished, which gather m_skipped and m_listed and choose the exit
  * code. The inventory runs an Inventory job over the named or found ports, and finishBuses folds
@@ -33,7 +34,10 @@
 
 namespace {
 
-// The --baud value that selects every standard rate instead of a comma-separated list.
+// Stands between the two ends of a range in the --baud list, e.g. "9600-57600".
+const QChar RangeMark = QLatin1Char('-');
+
+// The item of the --baud list that selects every standard rate, alone or beside other items.
 const QString AllRates = QStringLiteral("all");
 
 // Gives four hex digits each for vendor and product, e.g. vendor 0x1a and product 0x2b give
@@ -60,39 +64,109 @@
             {QStringLiteral("byId"), StablePortName::byIdLink(info.systemLocation())}};
 }
 
+// The two ends of a range of rates, both belonging to it.
+struct RateRange
+{
+    int lowest = 0;
+    int highest = 0;
+};
+
+// A positive decimal rate, blanks around it ignored; nothing for any other text.
+std::optional<int> rateFromText(const QString &text)
+{
+    bool ok = false;
+    const int rate = text.trimmed().toInt(&ok, 10);
+    if (!ok || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// A mark in front is the sign of a negative number, not a range: "-9600" is a bad single rate.
+bool isRateRange(const QString &text)
+{
+    return text.indexOf(RangeMark) > 0;
+}
+
+// Gives nothing when either end is no rate, as in "9600-"; the order of the ends is not checked.
+std::optional<RateRange> rateRangeFromText(const QString &text)
+{
+    const auto mark = text.indexOf(RangeMark);
+    const std::optional<int> lowest = rateFromText(text.left(mark));
+    const std::optional<int> highest = rateFromText(text.mid(mark + 1));
+    if (!lowest || !highest)
+        return std::nullopt;
+    return RateRange{*lowest, *highest};
+}
+
+// The ends only bound the range: one that is no standard rate is not among the rates given.
+QList<int> standardRatesIn(const RateRange &range)
+{
+    QList<int> rates;
+    for (const int rate : standardBaudrates()) {
+        if (rate >= range.lowest && rate <= range.highest)
+            rates.append(rate);
+    }
+    return rates;
+}
+
+// Duplicates are dropped keeping the first order: "9600,19200,9600" gives 9600, 19200.
+void addRates(QList<int> &rates, const QList<int> &more)
+{
+    for (const int rate : more) {
+        if (!rates.contains(rate))
+            rates.append(rate);
+    }
+}
+
 } // namespace
 
 // Returns false at the first bad value with `error` set; fields checked before it may already be
-// overwritten.
+// overwritten. Each item of --baud is a rate, a range of standard rates or "all".
 bool TagvaneCtl::parseScanOptions(ToolText &error)
 {
     const QString baudText = m_parser.value(QStringLiteral("baud")).trimmed();
     // Cleared first so a second parse does not add to the rates of the first.
     m_scanRates.clear();
-    if (baudText == AllRates)
-        m_scanRates = standardBaudrates();
     for (const QString &item : baudText.split(QLatin1Char(','))) {
-        // With "all" the split yields that single item, so the loop ends before parsing it.
-        if (baudText == AllRates)
-            break;
-        bool ok = false;
-        const int rate = item.trimmed().toInt(&ok, 10);
+        const QString text = item.trimmed();
         // An empty item such as the middle of "9600,,19200", or an empty --baud, is reported as
         // empty rather than as an invalid rate.
-        if (item.trimmed().isEmpty()) {
+        if (text.isEmpty()) {
             error = ToolText::of(
                     [&] { return tr("An empty item in the baud rate list %1").arg(baudText); });
             return false;
         }
-        if (!ok || rate <= 0) {
+        if (text == AllRates) {
+            addRates(m_scanRates, standardBaudrates());
+            continue;
+        }
+        const bool isRange = isRateRange(text);
+        const std::optional<RateRange> range =
+                isRange ? rateRangeFromText(text) : std::nullopt;
+        const std::optional<int> rate = isRange ? std::nullopt : rateFromText(text);
+        if (!range && !rate) {
             error = ToolText::of([&] { return tr("Invalid baudrate %1").arg(item); });
             return false;
         }
-        if (!checkRate(rate, error))
+        if (rate) {
+            if (!checkRate(*rate, error))
+                return false;
+            addRates(m_scanRates, {*rate});
+            continue;
+        }
+        if (range->lowest > range->highest) {
+            error = ToolText::of(
+                    [&] { return tr("The baud rate range %1 ends below its start").arg(text); });
             return false;
-        // Duplicates are dropped keeping the first order: "9600,19200,9600" gives 9600, 19200.
-        if (!m_scanRates.contains(rate))
-            m_scanRates.append(rate);
+        }
+        // Refused rather than ignored: the item would add nothing to the sweep.
+        const QList<int> rates = standardRatesIn(*range);
+        if (rates.isEmpty()) {
+            error = ToolText::of(
+                    [&] { return tr("No standard baud rate lies in the range %1").arg(text); });
+            return false;
+        }
+        addRates(m_scanRates, rates);
     }
     const QString fromText = m_parser.value(QStringLiteral("from"));
     const QString toText = m_parser.value(QStringLiteral("to"));
